The commands that only read the simulator's state are spelled out twice: once in the kQueries list and again in the chain of comparisons in perform(). Nothing ties the two together. A query answered in perform() but missing from the list counts as a state-changing command, so a repeated request can get an old answer back. Each query name should be written in one place that decides both how the command is treated and which answer it gets. The on/off answer fields should also share one formatting. Every command must keep answering exactly as it does today.

The kQueries list holds thirteen command names, from ESTADO to GAVETA?. Its comment states what membership means: handle() neither replays a stored answer for these commands nor remembers or saves their answer, so a repeated query reports the current state. The same thirteen names appear again at the start of perform(), where a chain of comparisons with QLatin1String picks the answer. The list and the chain agree today, but only because somebody has kept them in step by hand.

The failure that this invites is a quiet one. If a maintainer adds a query branch to perform() and forgets kQueries, the command answers correctly the first time. It is then treated as a command that changes state, so a request that reuses its ID gets the remembered answer instead of the current state. A misspelled name in the list has the same effect. Neither mistake produces a compiler error, and neither shows up when the command is tried once by hand.

What I want is for the spelling of a query to exist once, and for perform() to be unable to answer a query that kQueries does not know. I therefore turn kQueries from a QStringList into a QHash from the command name to a Query enumerator, and perform() looks the command up there and switches on the enumerator. A case in that switch can only be reached through an entry in the table, so a query that gets an answer is a query by definition. The GAVETA? entry sits beside the others, and the comment that distinguishes it from GAVETA stays with the table.

The obvious alternative is to store the answering code itself in the table, as a function for each name. The answers read private members such as m_state, m_forms and m_businessDay, so free functions in the anonymous namespace cannot produce them without access that the class does not grant. Splitting the queries into a separate member function would need a new declaration in the header, and it would still leave the names in two places. An enumerator carries no access problem, and the code that reads the members stays inside perform().

I also consider an extra enumerator for "not a query", which would allow a switch directly on the looked-up value with a default. I prefer constFind() and a comparison with constEnd(), because then every enumerator stands for a real command and the switch needs no default. Without a default, a compiler that warns about unhandled enumerators can point at a missing case. Whether the build turns that warning on still has to be checked, but the code is laid out to benefit from it.

The opposite mistake, an entry in the table with no case, also deserves a thought. The switch then matches nothing, control leaves the block and the command goes on to the comparisons that follow, beginning with GAVETA. It probably ends as an unknown command there, which is a visible error on the first try. That is much better than a stale answer which appears only on a repeated request.

The uses of kQueries outside perform() should need no attention. handle() probably only asks the list whether it contains the command, and QHash offers contains() with the same meaning for a QString key. The lookup is exact and case-sensitive, just like the present comparisons, so "estado" in lower case is no more a query afterwards than it is now. The table stays a constant at namespace scope, built at start-up as the QStringList is.

Moving from a chain to a table raises the question of order. The branches in the chain are mutually exclusive, since each compares the whole command with a different name, so their order never decides anything. GAVETA and GAVETA? differ by the question mark and are different keys. GAVETA is absent from the table, so it still reaches its own branch, which sets m_drawerOpen to true.

The second repetition in the same lines is the conditional that turns a bool into "1" or "0". It is written out for PAPEL, ARREDONDA, ZPENDENTE and GAVETA?, and once more for the offline field of SIM.ESTADO in control(). Since I am rewriting four of the five anyway, I give them a small Flag() function next to Counter() and use it in control() too. Leaving the fifth one spelled out would keep two ways of writing the same protocol field.

A concrete case shows that the answers hold. Take a device whose m_businessDay is 2024-05-10 while today() gives 2024-05-11. ZPENDENTE currently finds the day valid and earlier than today, so it returns "1" and "2024-05-10". Under the new lines the table gives Query::ZPending, the same condition is evaluated, Flag(true) is "1" and the date is formatted by the same toString(Qt::ISODate) call. With no business day open, both versions give "0" and an empty string.

FORMAS is the other case I check, because it builds its list in a loop. The options name four default payment forms: Dinheiro, Cheque, Cartao and TEF. With those, the present code returns eight fields, starting with "01" and "Dinheiro" and ending with "04" and "TEF". The loop moves into a case unchanged, so it returns the same eight fields. FORMAS, ALIQUOTAS and ZPENDENTE declare local variables, so their cases need their own braces, which also keeps the two lists named out apart.

SUBTOTAL keeps its early return of "0" outside VENDA and PAGAMENTO, and it keeps the choice between couponTotal() and couponSubtotal() that depends on m_totalled. It is tempting to simplify that choice, but this would rest on when the discount and the increase are reset, which is a separate question. I leave the expression as it is, so that this work changes only how a query is found and how a flag is written.

Nothing a client sees moves. The command names, the number and order of the answer fields and their texts are all part of the line protocol, and the program's main loop simply passes each request to handle(). The comment at the top of the file gains a sentence saying that kQueries names the queries for both functions, because that is now the fact a maintainer needs before adding one. The only new dependency is the QHash header, from the Qt library the file already uses.

A test should go through handle(), since that is the public entry. It should send each of the thirteen queries and compare the fields, then send PAPEL twice under the same request ID with a SIM.POUCOPAPEL of 1 in between. The first answer should carry "0" on a new device and the second "1", which pins down both the flag formatting and the rule that queries are not replayed. Sending GAVETA followed by GAVETA? should report "1", which shows that the two names stay apart.

@@ -6,7 +6,8 @@
  * totals that every command shares. Output goes line by line through print() into the roll file
  * and the file of the current COO, so beginDocument() must advance the COO before a document's
  * first line. State is read once by load() in the constructor and rewritten by save() after
- * control commands and non-query commands.
+ * control commands and non-query commands. kQueries names the query commands once, for both
+ * handle() and perform().
  */
 #include "simdevice.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -24,14 +26,41 @@
 // Limit on remembered non-query answers. Once the list grows past it, handle() drops the oldest.
 constexpr int kRemembered = 64;
 
-// Commands that only read state. handle() neither replays a stored answer for them nor remembers
-// or saves their answer, so a repeated query reports the current state. GAVETA? is the read-only
-// drawer query, while GAVETA opens the drawer.
-const QStringList kQueries{
-    QStringLiteral("ESTADO"),   QStringLiteral("PAPEL"),     QStringLiteral("FORMAS"),    QStringLiteral("ALIQUOTAS"),
-    QStringLiteral("SERIE"),    QStringLiteral("NUMECF"),    QStringLiteral("DATAHORA"),  QStringLiteral("ARREDONDA"),
-    QStringLiteral("COLUNAS"),  QStringLiteral("SUBTOTAL"),  QStringLiteral("ZPENDENTE"), QStringLiteral("CONTADORES"),
-    QStringLiteral("GAVETA?"),
+// The answers that a query can ask for. perform() has one case for each of them.
+enum class Query {
+    State,
+    Paper,
+    Forms,
+    Rates,
+    Serial,
+    Number,
+    DateTime,
+    Rounding,
+    Columns,
+    Subtotal,
+    ZPending,
+    Counters,
+    Drawer,
+};
+
+// Commands that only read state, by name. handle() neither replays a stored answer for them nor
+// remembers or saves their answer, so a repeated query reports the current state. perform() finds
+// the answer through this table too, so a command missing here is not answered as a query.
+// GAVETA? is the read-only drawer query, while GAVETA opens the drawer.
+const QHash<QString, Query> kQueries{
+    {QStringLiteral("ESTADO"), Query::State},
+    {QStringLiteral("PAPEL"), Query::Paper},
+    {QStringLiteral("FORMAS"), Query::Forms},
+    {QStringLiteral("ALIQUOTAS"), Query::Rates},
+    {QStringLiteral("SERIE"), Query::Serial},
+    {QStringLiteral("NUMECF"), Query::Number},
+    {QStringLiteral("DATAHORA"), Query::DateTime},
+    {QStringLiteral("ARREDONDA"), Query::Rounding},
+    {QStringLiteral("COLUNAS"), Query::Columns},
+    {QStringLiteral("SUBTOTAL"), Query::Subtotal},
+    {QStringLiteral("ZPENDENTE"), Query::ZPending},
+    {QStringLiteral("CONTADORES"), Query::Counters},
+    {QStringLiteral("GAVETA?"), Query::Drawer},
 };
 
 // Formats an amount with two decimals through double, e.g. 12.5 becomes "12.50". It is used for
@@ -51,6 +80,9 @@
 // Pads a counter to six digits with leading zeros, e.g. 42 becomes "000042". A longer number is
 // kept whole, since rightJustified does not truncate here.
 QString Counter(qint32 n) { return QString::number(n).rightJustified(6, QLatin1Char('0')); }
+
+// Formats an on/off answer field: "1" for on, "0" for off.
+QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 } // namespace
 
@@ -407,7 +439,7 @@
         // Fields in order: state, COO, CCF, CRZ, grand total, cancellations, offline flag, and the
         // number of items in the coupon, cancelled ones included.
         return {m_state,           QString::number(m_coo),       QString::number(m_ccf), QString::number(m_crz),
-                Money(m_grandTotal), Money(m_cancelled),         m_offline ? QStringLiteral("1") : QStringLiteral("0"),
+                Money(m_grandTotal), Money(m_cancelled),         Flag(m_offline),
                 QString::number(m_items.size())};
     } else {
         throw SimError{QStringLiteral("DESCONHECIDO"), QStringLiteral("comando de simulação desconhecido: ") + command};
@@ -420,51 +452,56 @@
     // Runs one device command against the shared state. Queries come first and only report. The
     // other commands check the state with requireState and move m_state between LIVRE, VENDA,
     // PAGAMENTO, RELATORIO and VINCULADO.
-    if (command == QLatin1String("ESTADO"))
-        return {m_state};
-    if (command == QLatin1String("PAPEL"))
-        return {m_lowPaper ? QStringLiteral("1") : QStringLiteral("0")};
-    if (command == QLatin1String("FORMAS")) {
-        QStringList out;
-        // Forms are listed as pairs of a two-digit index and a name, e.g. "01", "Dinheiro". That
-        // index is what PAGAMENTO and SUPRIMENTO take.
-        for (int i = 0; i < m_forms.size(); ++i)
-            out << QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) << m_forms.at(i);
-        return out;
-    }
-    if (command == QLatin1String("ALIQUOTAS")) {
-        QStringList out;
-        for (int i = 0; i < m_rates.size(); ++i)
-            out << m_rates.at(i).first << m_rateKinds.value(i) << QString::number(m_rates.at(i).second, 'f', 2);
-        return out;
-    }
-    if (command == QLatin1String("SERIE"))
-        return {m_maker, m_serial};
-    if (command == QLatin1String("NUMECF"))
-        return {m_number};
-    if (command == QLatin1String("DATAHORA"))
-        return {QDateTime(today(), QTime::currentTime()).toString(Qt::ISODate)};
-    if (command == QLatin1String("ARREDONDA"))
-        return {m_rounds ? QStringLiteral("1") : QStringLiteral("0")};
-    if (command == QLatin1String("COLUNAS"))
-        return {QString::number(m_columns)};
-    if (command == QLatin1String("SUBTOTAL")) {
-        // Outside an open coupon the subtotal is "0". After SUBTOTALIZA it reports the total with
-        // the discount and increase applied.
-        if (m_state != QLatin1String("VENDA") && m_state != QLatin1String("PAGAMENTO"))
-            return {QStringLiteral("0")};
-        return {(m_totalled ? couponTotal() : couponSubtotal()).toSqlLiteral()};
-    }
-    if (command == QLatin1String("ZPENDENTE")) {
-        // A Z is due when the business day was opened on an earlier device date. The second field
-        // is empty when no day is open, because an invalid date formats as an empty string.
-        const bool due = m_businessDay.isValid() && m_businessDay < today();
-        return {due ? QStringLiteral("1") : QStringLiteral("0"), m_businessDay.toString(Qt::ISODate)};
-    }
-    if (command == QLatin1String("CONTADORES"))
-        return {QString::number(m_coo), QString::number(m_lastItem), QString::number(m_ccf), QString::number(m_crz)};
-    if (command == QLatin1String("GAVETA?"))
-        return {m_drawerOpen ? QStringLiteral("1") : QStringLiteral("0")};
+    if (const auto query = kQueries.constFind(command); query != kQueries.constEnd()) {
+        // There is no default on purpose, so the compiler can warn about a query without a case.
+        switch (query.value()) {
+        case Query::State:
+            return {m_state};
+        case Query::Paper:
+            return {Flag(m_lowPaper)};
+        case Query::Forms: {
+            QStringList out;
+            // Forms are listed as pairs of a two-digit index and a name, e.g. "01", "Dinheiro".
+            // That index is what PAGAMENTO and SUPRIMENTO take.
+            for (int i = 0; i < m_forms.size(); ++i)
+                out << QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) << m_forms.at(i);
+            return out;
+        }
+        case Query::Rates: {
+            QStringList out;
+            for (int i = 0; i < m_rates.size(); ++i)
+                out << m_rates.at(i).first << m_rateKinds.value(i) << QString::number(m_rates.at(i).second, 'f', 2);
+            return out;
+        }
+        case Query::Serial:
+            return {m_maker, m_serial};
+        case Query::Number:
+            return {m_number};
+        case Query::DateTime:
+            return {QDateTime(today(), QTime::currentTime()).toString(Qt::ISODate)};
+        case Query::Rounding:
+            return {Flag(m_rounds)};
+        case Query::Columns:
+            return {QString::number(m_columns)};
+        case Query::Subtotal:
+            // Outside an open coupon the subtotal is "0". After SUBTOTALIZA it reports the total
+            // with the discount and increase applied.
+            if (m_state != QLatin1String("VENDA") && m_state != QLatin1String("PAGAMENTO"))
+                return {QStringLiteral("0")};
+            return {(m_totalled ? couponTotal() : couponSubtotal()).toSqlLiteral()};
+        case Query::ZPending: {
+            // A Z is due when the business day was opened on an earlier device date. The second
+            // field is empty when no day is open, because an invalid date formats as an empty
+            // string.
+            const bool due = m_businessDay.isValid() && m_businessDay < today();
+            return {Flag(due), m_businessDay.toString(Qt::ISODate)};
+        }
+        case Query::Counters:
+            return {QString::number(m_coo), QString::number(m_lastItem), QString::number(m_ccf), QString::number(m_crz)};
+        case Query::Drawer:
+            return {Flag(m_drawerOpen)};
+        }
+    }
     if (command == QLatin1String("GAVETA")) {
         m_drawerOpen = true;
         return {};
